The transfer socket fuzz target starts each download it restarts from nothing. An input must therefore supply a count and a full set of item descriptions before a data answer can reach a file. A client that was restarted is often further along: its file list is known, and part of a file may already be written. The downloading situations should also start from those two states, and inputs with a first byte from 0 to 3 should keep their meaning. Since blocks will reach files far more often, the check after each input should also notice a shared file that was rewritten in place.

The target picks a situation from the first byte with `data[0] % 4`, and both downloading situations then call `RestartDownload`. That function ends the old load, removes the download, empties the target folder, creates the download again and starts its load. After that the download manager knows the path of `kWanted` and nothing about its files.

This makes block writing hard to reach. From an empty record, the messages have to deliver an acceptable item count, then a description for the items, and only then a data answer whose index, offset and size fit. A mutation that breaks any earlier message also loses everything that depended on it. Most of the fuzzer's effort therefore probably goes into the file list, not into the handling of blocks.

The starting state is also not the only real one. `DownloadManager` keeps a store so that downloads resume after a restart, and its records hold the file list and the progress of each file. A load that starts from a known list asks for blocks at once, and one that starts in the middle of a file asks from a non-zero offset. Both are ordinary states for a peer connection to meet, and neither is set up today.

I could add two more situations and take the byte modulo 6. That would change the meaning of many existing inputs: byte 6 selects situation 2 today and would select situation 0 afterwards. Keeping `% 4` for the situation and reading the progress from `data[0] / 4 % 3` avoids this. It also combines each progress with both downloading situations, so the handshake in situation 2 also runs for a download that is already under way.

Take first byte 3. Today it gives situation 3 with an empty download, and with the new reading it gives situation 3 and progress 0, which is the same thing. Byte 7 also gives situation 3 with an empty download today. It will still give situation 3, but 7 / 4 % 3 is 1, so the file list is known before the connection is attached. Byte 11 gives progress 2, and byte 15 comes back to progress 0.

The consequence for a saved corpus is limited. Inputs starting with 0 to 3 behave exactly as before, and situations 0 and 1 ignore the progress altogether. An input with a larger first byte in situation 2 or 3 keeps its situation but may start from a further state, so its coverage can differ. That is acceptable for a fuzz corpus, and the comment at the top has to state the rule so that seeds can be written by hand.

To set up the known list I use the download manager's own operations, `SetItemCount` and `SetItemInfo`, between `Create` and `StartLoad`. The alternative is to write a store file and load it, but that would tie the target to the stored format and bring the parser into a target that is about the socket. The order matters: the list must be in place before the load starts, because the load decides what to ask for from what the manager knows.

The list itself is small on purpose. It has a folder, a file inside that folder and a file at the top. The top file has 11 bytes, so one short data answer can finish it. The file in the folder has `kMaxChunk + 16` bytes, which is 64016, so a full first block leaves exactly 16 bytes. With a size such as 70000, the remaining answer would be 6000 bytes long, and a fuzzer working on short inputs would rarely produce it.

An item counts as described when its time is not zero, so each description needs a time. I take it from the first item of the served share, because that is the value a serving client would send and its unit is right by construction. An invented number such as 1 would satisfy the condition, but it could be an odd date once a finished file is given its time. The helper checks that the time is not zero, and afterwards that `FirstUndescribed` finds nothing, so a broken setup fails loudly and does not silently fuzz the old state.

For the partly written state I follow the sequence a load would probably follow: create the folders, ask `NextChunk` for a block, and pass exactly that index, offset and size to `WriteChunk`. Asking the manager is better than hard-coding index 1 and offset 0, because the requested position and the written position then stay consistent inside the record. `GetTotals` must afterwards report no fault and as many loaded bytes as the block had. For the chosen list that should be 64000 bytes, with 16 left in that file.

The check after each input needs to keep up with this. `Listing` returns only a set of paths, and the shared folder is compared with the set taken at the start. If a shared file of 11 bytes were replaced by 5 other bytes under the same name, both sets would still be equal and the check would pass. That mattered less while few inputs wrote anything, but with blocks landing in files on many inputs it is a real blind spot.

I make `Listing` return a map from each path to the file's size and last write time. In the same example, the stored size is 11 and the new one is 5, so the comparison fails as it should. A rewrite of equal length is caught by the time. Comparing whole contents would be stricter, but it would read every shared file after every input, while size and time come from the file's metadata. Directories keep an empty stamp, since a new entry inside them already shows up as a new path. Serving only reads these files, which changes neither value.

I leave one tempting check out. It would be natural to require that the target folder holds only the names from the prepared list, but a peer may describe an item again, and the manager's record allows for a description that changes later. Such a check might then reject legitimate behaviour. The fuzzer keeps judging what happens outside the target folder, plus the setup checks, which run before any peer message is delivered.

To confirm the result, I would replay a body with first bytes 3, 7 and 11 and see that all three run without a failed check. For 7 and 11, a data answer that matches a requested block should end up in a file without any description message before it. The first byte 11 also costs a 64000-byte write for each input, which goes to memory when the scratch folder is on `/dev/shm`. Only a third of the downloading states pay for it, so I expect the loss in speed to be outweighed by the depth reached.

@@ -1,15 +1,20 @@
 // The transfer socket's dispatch of peer messages, on a connection that is
-// not connected, in four situations chosen by the input's first byte:
+// not connected, in four situations chosen by the input's first byte % 4:
 //   0  accepted, nothing selected yet (the peer runs the handshake);
 //   1  serving, the share selected: requests are answered from real files;
 //   2  downloading, wanted shares sent, waiting for the offer;
 //   3  downloading, selected by the share's load: answers are written into
 //      a real target folder through the real download manager.
+// In situations 2 and 3 the first byte / 4 % 3 chooses how far the download
+// had come before this connection, as after a restart of the client:
+//   0  nothing is known of it but its target folder;
+//   1  its file list is known, nothing is written yet;
+//   2  the first block of a file is written as well.
 // The real transfer thread, share manager and download manager run behind
 // it. After every input nothing may exist outside the target folder but
-// what was there before and the stores.
+// what was there before, with its files not written to, and the stores.
 //
-// Input: [situation 1][messages as in ForEachMessage].
+// Input: [situation and progress 1][messages as in ForEachMessage].
 
 #include "dispatch_access.h"
 #include "downloads/download_manager.h"
@@ -22,10 +27,15 @@
 #include "transfer/transfer_socket.h"
 #include "transfer/transfer_thread.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,24 @@
 
 const ShareId kServed{{1, 2, 3, 4, 5}};
 const ShareId kWanted{{9, 8, 7, 6, 5}};
+
+// How far the download of kWanted had come before the input's connection.
+enum class Progress { Nothing, ListKnown, BlockWritten };
+constexpr int kProgressCount = 3;
+
+struct KnownItem {
+    const char* name;
+    std::int64_t fullsize;
+    bool directory;
+};
+
+// The file list of a download past Progress::Nothing. The sizes let one short
+// answer finish a file: a.txt as a whole, part.bin after its first block.
+const KnownItem kKnownItems[] = {
+    {"dir", 0, true},
+    {"dir\\part.bin", std::int64_t(DownloadManager::kMaxChunk) + 16, false},
+    {"a.txt", 11, false},
+};
 
 class Services : public TransferServices {
 public:
@@ -46,11 +74,25 @@
     std::shared_ptr<DownloadManager> downloads;
 };
 
-std::set<fs::path> Listing(const fs::path& folder)
+// Tells a file that was written to from one that was left alone.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Every entry below the folder; anything but a regular file has an empty stamp.
+std::map<fs::path, FileStamp> Listing(const fs::path& folder)
 {
-    std::set<fs::path> out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        out.insert(entry.path());
+    std::map<fs::path, FileStamp> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FileStamp& stamp = out[entry.path()];
+        if (entry.is_regular_file()) {
+            stamp.size = entry.file_size();
+            stamp.written = entry.last_write_time();
+        }
+    }
     return out;
 }
 
@@ -88,19 +130,65 @@
         thread->ReadyEvent().Wait();
     }
 
-    // Transfer thread: a fresh download of kWanted with its load.
-    void RestartDownload()
+    // Transfer thread: a fresh download of kWanted, brought to `progress`,
+    // with its load.
+    void RestartDownload(Progress progress)
     {
         thread->EndLoad(kWanted, DownloadManager::ReasonFailed);
         services.downloads->Remove(kWanted);
         fs::remove_all(target);
         fs::create_directory(target);
         QRV_FUZZ_CHECK(services.downloads->Create(kWanted, target.string()));
+        // Before the load starts: it asks for what the manager does not have.
+        if (progress != Progress::Nothing)
+            DescribeItems();
+        if (progress == Progress::BlockWritten)
+            WriteFirstBlock();
         thread->StartLoad(kWanted);
         QRV_FUZZ_CHECK(thread->HasLoad(kWanted));
     }
 
-    // Nothing outside the target folder but the stores (and their temporary files).
+    // Gives the new download its file list, as an earlier connection left it.
+    void DescribeItems()
+    {
+        // A time as a serving client sends it: that of the first served item.
+        std::int64_t timestamp = 0;
+        std::int64_t fullsize = 0;
+        std::string name;
+        bool directory = false;
+        services.shares->GetItem(kServed, 0, timestamp, fullsize, name, directory);
+        QRV_FUZZ_CHECK(timestamp != 0);
+
+        DownloadManager& downloads = *services.downloads;
+        downloads.SetItemCount(kWanted, std::uint32_t(std::size(kKnownItems)));
+        std::uint32_t index = 0;
+        for (const KnownItem& item : kKnownItems)
+            downloads.SetItemInfo(kWanted, index++, timestamp, item.fullsize, item.name, item.directory);
+        std::uint32_t undescribed = 0;
+        QRV_FUZZ_CHECK(!downloads.FirstUndescribed(kWanted, undescribed));
+    }
+
+    // Writes the first block the described download asks for.
+    void WriteFirstBlock()
+    {
+        DownloadManager& downloads = *services.downloads;
+        downloads.CreateDirectories(kWanted);
+        std::uint32_t index = 0;
+        std::int64_t offset = 0;
+        std::uint16_t size = 0;
+        QRV_FUZZ_CHECK(downloads.NextChunk(kWanted, index, offset, size));
+        const std::vector<std::uint8_t> block(size, std::uint8_t(0x5a));
+        downloads.WriteChunk(kWanted, index, offset, block.data(), size);
+
+        std::int64_t loaded = 0;
+        std::int64_t fullsize = 0;
+        bool faulted = false;
+        QRV_FUZZ_CHECK(downloads.GetTotals(kWanted, loaded, fullsize, faulted));
+        QRV_FUZZ_CHECK(!faulted && loaded == size);
+    }
+
+    // Nothing outside the target folder but the stores (and their temporary
+    // files) and the shared files, which nobody has written to.
     void CheckNothingOutsideTarget() const
     {
         static const std::set<std::string> known{"target", "shared", "client", "shares", "download"};
@@ -119,7 +207,7 @@
     const fs::path root = fuzz::ScratchFolder() / "transfer";
     const fs::path shared = root / "shared";
     const fs::path target = root / "target";
-    std::set<fs::path> sharedListing;
+    std::map<fs::path, FileStamp> sharedListing;
     Services services;
     std::unique_ptr<TransferThread> thread;
 };
@@ -133,6 +221,7 @@
     // Lives for the whole run: its threads must not end at exit while the fuzzer still runs.
     static World* world = new World;
     const int situation = data[0] % 4;
+    const Progress progress = Progress(data[0] / 4 % kProgressCount);
     fuzz::RunOn(*world->thread, [&] {
         std::shared_ptr<TransferSocket> socket;
         switch (situation) {
@@ -144,12 +233,12 @@
             socket->Select(kServed);
             break;
         case 2:
-            world->RestartDownload();
+            world->RestartDownload(progress);
             socket = std::make_shared<TransferSocket>(RoleDownloading, *world->thread);
             socket->ChangeState(StateConnected);  // sends WantedShares, as a completed connect does
             break;
         default:
-            world->RestartDownload();
+            world->RestartDownload(progress);
             socket = std::make_shared<TransferSocket>(RoleDownloading, *world->thread);
             QRV_FUZZ_CHECK(world->thread->AttachSocket(kWanted, socket));
             break;
